The publish tests leave three documented outcomes of publishing a course unchecked. A station that does not store courses should still get its picture and web copy, but no row. A club with no web folder configured should get the picture and the row, without a copy. When the server hangs and no queue takes the row, the new pictures should go, while the course published before keeps its picture, web copy and row. Please cover these three cases, because a slip in any of them leaves the club screen and the database disagreeing. The program itself should not change.

Publishing has more outcomes than the tests pin down. `TPublishPlaces` has a `StoreRow` flag, true by default, and a `WebDir` that may be empty. `PublishCourse` also promises that, when the server does not answer and there is no queue for the row, the pictures just written are removed and the earlier course stays. The tests never turn `StoreRow` off, never leave `WebDir` empty, and only hang the server with a queue running. A regression in any of those branches would pass unnoticed.

The neighbouring cases come close without reaching them. The web folder test beside my additions checks a picture in the courses folder and one row when the web folder is configured but missing, which is not the same as having none configured. The hang test hands `dm5_` a `TDBWorkQueue` called `later`, so it exercises only the branch where the row waits. The no-queue branch is the riskier one, because it has to delete files it has just written without touching the older ones.

For the station that does not store, I set `places_.StoreRow = false` and publish once. With the fixture's race, " Spring Series " number 3 on 2025-03-05, the expected picture is `2025-03-05-spring_seriesR3.1.jpg`, both locally and on the web. The count of rows in `courses` must be "0" and `RowWaits` must be false. With the default flag, the same publish leaves a count of "1". I publish only once here, since what an older row should say after a second publish without storing is a separate question that this case does not need to settle.

For the club without a web folder, I clear `places_.WebDir`. The result must be `Ok`, `WebPath` must be empty, the fixture's web folder must stay empty, and there must be one row. I also check that the courses folder holds exactly one file. The temporary program folder is the current folder during a test, so an empty web path joined carelessly to "courses" could point straight back at the local folder. I make no check on `Warning`, because the header ties it to a failed web copy and does not say outright what happens when no copy is wanted.

The hang without a queue needs the same `HangingProxy` arrangement as the existing hang test: host 127.0.0.1, the proxy's port, read and write time-outs of 1 second and a connect time-out of 2 seconds. Copying those six lines would let the two tests drift apart. I move them into a fixture method, `LeadThrough`, which sets the parameters on `main_` and returns them. The existing test still needs the returned value, because it starts its queue with the same parameters and works out its time limit from them. Its values do not change.

I considered stopping the whole private server with `HungServer` instead. That holds up every connection to the server, including the one the test database uses to check rows, and suites that use it have to run alone. The proxy holds only the connections made through it, so `db_->value` can still read the table while the publishing side is hung. It is also what the queue test already relies on.

In the new hang test, `ReopenDB5` comes after `LeadThrough`, because DB5 takes its parameters from the main connection when it is opened. The first publish goes through and gives a baseline: the local file list and the row's `cseFileName`. Then the proxy hangs and the same race is published again. With a queue, the existing test has at this point only the `.2.jpg` picture and one row waiting. Without a queue, I expect `Ok` and `RowWaits` to be false, an error text that is not empty, and both folders still holding exactly the `.1.jpg` picture.

I do not check the wording of that error, since the header promises a reason but no particular text for this case. I also leave out a time limit, because the queue test already measures the wait through a hung server. The proxy is not resumed before the row is read. It relays connections made before the hang again once resumed, so a statement still in flight could reach the server late and blur what the check means. Reading the row while the proxy is hung shows that the earlier course is intact at the moment the officer sees the failure.

The comment at the top of the file says that the picture and the row agree afterwards, both or neither. That is already a little narrow, given the case where the row waits for the server, and a test that expects pictures without a row would contradict it outright. I extend the comment to name both exceptions.

Nothing outside the tests has to change. The new cases use only the fixture's own members and declarations from headers already included. All three sit in `CoursePublish`, so they are skipped like the rest of that fixture when no private server is configured. The one real cost is the hang test, which has to wait out real time-outs. Keeping those at 1 and 2 seconds should limit the wait to a few seconds.

@@ -1,5 +1,6 @@
 // Publishing the course: the picture's name and numbering, the JPEG itself, the web copy and the
-// stored row, which agree with the pictures afterwards (both or neither).
+// stored row, which agree with the pictures afterwards (both or neither, unless the row waits for
+// the server or the station stores none).
 #include "course/core/coursepublish.h"
 #include "course/core/lakepicture.h"
 #include "platform/image/jpeg.h"
@@ -119,6 +120,17 @@
     TPublishResult Publish() { return PublishCourse(picture_, model_, *dm5_, src_, places_, QDate(2025, 3, 5)); }
     QStringList Local() { return QDir(places_.CoursesDir).entryList(QDir::Files, QDir::Name); }
     QStringList Web() { return QDir(folder_.file("web/courses")).entryList(QDir::Files, QDir::Name); }
+    // Leads the main connection through the proxy, with time-outs short enough to wait out a hang.
+    platform::ConnectionParams LeadThrough(const testsupport::HangingProxy& proxy)
+    {
+        platform::ConnectionParams p = testsupport::ConnectionParamsFor(*db_);
+        p.hostName = QStringLiteral("127.0.0.1");
+        p.port = unsigned(proxy.port());
+        p.readTimeout = p.writeTimeout = 1;
+        p.connectTimeout = 2;
+        main_.setParams(p);
+        return p;
+    }
 
     testsupport::TempProgramFolder folder_;
     std::unique_ptr<testsupport::TestDatabase> db_;
@@ -199,6 +211,30 @@
     EXPECT_EQ(db_->value("SELECT COUNT(*) FROM courses"), "1");
 }
 
+// A club without a web folder: the picture and the row, and no copy anywhere.
+TEST_F(CoursePublish, NoWebFolderPublishesWithoutACopy)
+{
+    places_.WebDir.clear();
+    const TPublishResult r = Publish();
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_TRUE(r.WebPath.isEmpty());
+    EXPECT_EQ(Local().size(), 1);
+    EXPECT_TRUE(Web().isEmpty());
+    EXPECT_EQ(db_->value("SELECT COUNT(*) FROM courses"), "1");
+}
+
+// A station that does not store courses: the pictures are published, the database gets no row.
+TEST_F(CoursePublish, StationThatDoesNotStorePublishesThePicturesOnly)
+{
+    places_.StoreRow = false;
+    const TPublishResult r = Publish();
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_FALSE(r.RowWaits);
+    EXPECT_EQ(Local(), QStringList{"2025-03-05-spring_seriesR3.1.jpg"});
+    EXPECT_EQ(Web(), Local());
+    EXPECT_EQ(db_->value("SELECT COUNT(*) FROM courses"), "0");
+}
+
 // The database refusing the row while publishing: no new picture stays, locally or on the web,
 // and no row; the course published before stays, and the officer reads what it means, not the
 // server's words.
@@ -224,12 +260,7 @@
 {
     testsupport::HangingProxy proxy(db_->server().host, db_->server().port);
     ASSERT_TRUE(proxy.listening());
-    platform::ConnectionParams p = testsupport::ConnectionParamsFor(*db_);
-    p.hostName = QStringLiteral("127.0.0.1");
-    p.port = unsigned(proxy.port());
-    p.readTimeout = p.writeTimeout = 1;
-    p.connectTimeout = 2;
-    main_.setParams(p);
+    const platform::ConnectionParams p = LeadThrough(proxy);
     TDBWorkQueue later;
     later.SetRetryMs(200);
     later.Start(p);
@@ -263,3 +294,25 @@
     EXPECT_EQ(db_->value("SELECT cseFileName FROM courses"), "./courses/" + n + ".2.jpg");
     later.Stop();
 }
+
+// The same hang with no queue for the row: nothing of the new course stays, and the course
+// published before keeps its picture, its web copy and its row.
+TEST_F(CoursePublish, ThroughAHungServerWithNoQueueTheCourseBeforeStays)
+{
+    testsupport::HangingProxy proxy(db_->server().host, db_->server().port);
+    ASSERT_TRUE(proxy.listening());
+    LeadThrough(proxy);
+    ASSERT_TRUE(dm5_->ReopenDB5());
+    ASSERT_TRUE(Publish().Ok);   // the course before, stored
+    const QStringList before = Local();
+    const QString row = db_->value("SELECT cseFileName FROM courses");
+
+    proxy.hang();
+    const TPublishResult r = Publish();
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.RowWaits);
+    EXPECT_FALSE(r.Error.isEmpty());
+    EXPECT_EQ(Local(), before);
+    EXPECT_EQ(Web(), before);
+    EXPECT_EQ(db_->value("SELECT cseFileName FROM courses"), row);
+}
